The functions that build the item metadata and time texts for a renderer silently replace or pass through unusable input. A negative, not-a-number or far too large duration or seek target becomes 0 or a capped value. An unexpected caption type is used as is, and an empty url, mime type, title or caption url goes into the metadata unnoticed. If a renderer then misbehaves, nothing points at the cause. Please have these cases reported on standard error, naming the affected value. Returned texts must stay exactly as they are, and ordinary input, including a time of 0, must stay quiet.

The time functions are deliberately forgiving. didl_duration_text turns anything that is not greater than 0 into 0, including NaN, and caps a millisecond count from 1.8e19 up at UINT64_MAX. seek_target_text leaves its result at 0 unless seconds is above 0, and it caps at the same number, there counted in seconds. Producing a valid text is the right outcome, but the caller gets no sign that its number was discarded. A failed duration probe that yields NaN therefore looks exactly like an item of length 0.

The same silence applies to the other inputs. caption_type maps "caption" to "smi" and returns any other text after the slash as it stands, although Caption is documented as carrying "text/srt" or "smi/caption". build_didl_metadata starts assembling its string without looking at url, mime or title, and an empty string there breaks nothing in the XML. The first symptom would probably be a renderer refusing to play, which is far from the cause.

I keep the results as they are and add diagnostics only. Throwing or returning an optional would change what the service gets when it builds a seek request or the metadata, and the existing tests expect -3 and -4 to give zero times. The file uses no logging facility, so standard error is the natural destination. A small local function puts a "didl: " prefix on each message and ends it with a newline, so that all messages look alike.

How that function writes matters. fmt::print would be the short way, but it throws when the write fails, so a process with a closed standard error could lose its metadata because of a diagnostic. I format the line with fmt::format and pass it to std::fputs, whose failure shows only in a return value that I ignore. Handing over the complete line in one call also keeps messages from different threads from mixing within a line.

The condition for the zero case needs care. Zero is a legitimate duration and a very common seek target, so it must not be reported, although it takes the same path as the bad values. Testing seconds != 0 inside that path separates them: negative numbers are unequal to 0, and so is NaN, because it is unequal to everything. Negative zero compares equal to 0 and stays quiet. For the cap I compute the comparison once and use it for both the message and the conversion, so the two cannot drift apart. Infinity meets that comparison too and is reported as too long or too far.

Two examples show the effect. didl_duration_text(-3) returns "0:00:00.000" today with no other trace; afterwards it returns the same text and writes "didl: duration of -3 s is not a time, written as 0". caption_type("text/vtt") returns "vtt" now and will still do so, but it will also write that the caption type "vtt" taken from mime type "text/vtt" is neither srt nor smi. By contrast, seek_target_text(3725.9) still gives "1:02:05" without a message, since dropping the fraction is the documented behaviour.

In build_didl_metadata I check the item's url, mime type and title, and the caption's url when there is a caption. An empty caption mime needs no check of its own, because caption_type then gets an empty type and reports it. I leave out the optional duration, since being absent is a valid state for it. The messages say which value is empty and never print a url, because a media url may carry a token that does not belong in a log. The caption mime type is printed, since without it the message would be of little use.

The comment at the top of the file should mention the output, because these functions will no longer be free of side effects. The current expectations for the returned texts need no change. A new test could capture standard error and pin down that NaN, -3 and infinity each produce exactly one line from didl_duration_text, while 0 and 7.25 produce none. A matching check for caption_type would expect silence for "smi/caption" and "text/srt" and one line for "text/vtt". I would compare the returned text in the same tests, since leaving it unchanged is the main promise here.

@@ -2,11 +2,13 @@
  * Builds the XML texts that describe a media item to a renderer, along with the time formats that
  * go with them. The metadata builder puts one video item together from its arguments, adds the
  * caption both as a second resource and as a Samsung element, and escapes the result again. The
- * functions share no state.
+ * functions share no state. Input that is replaced, or that leaves a gap in a text, is reported as a
+ * line on standard error; the returned text is the same whether or not that line can be written.
  */
 #include "src/dlna/didl/didl.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "src/cast/xml/xml_escape.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using hv::cast::xml_escape_text;
+
+// Writes one diagnostic line. std::fputs shows a failed write only in its return value, where
+// fmt::print would throw, so a closed standard error cannot cost the caller its text. The whole line
+// goes out in one call, which keeps lines from several threads apart.
+void report(std::string_view what) {
+  std::fputs(fmt::format("didl: {}\n", what).c_str(), stderr);
+}
 
 // Quotes are replaced after the general escaping, since a raw quote would end the attribute; done
 // before it, the ampersand of the new entity would be escaped again.
@@ -35,12 +44,18 @@
 std::string didl_duration_text(double seconds) {
   // Written as a negated comparison so that NaN, for which every ordering test is false, also
   // becomes 0.
-  if (!(seconds > 0)) seconds = 0;
+  if (!(seconds > 0)) {
+    // A duration of 0 is proper input and stays quiet; NaN is unequal to 0 and is reported.
+    if (seconds != 0) report(fmt::format("duration of {:g} s is not a time, written as 0", seconds));
+    seconds = 0;
+  }
   // Whole milliseconds first, so 59.9996 s is "0:01:00.000", never "0:00:60.000".
   const double ms_d = std::round(seconds * 1000.0);
   // Converting a double beyond the 64-bit range is undefined, so values from 1.8e19 up, infinity
   // included, are capped first.
-  const std::uint64_t ms = ms_d >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(ms_d);
+  const bool capped = ms_d >= 1.8e19;
+  if (capped) report(fmt::format("duration of {:g} s is too long, written as the cap", seconds));
+  const std::uint64_t ms = capped ? UINT64_MAX : static_cast<std::uint64_t>(ms_d);
   // 3725.5 s is 3725500 ms, which splits into 1 h, 2 min, 5 s and 500 ms: "1:02:05.500".
   const std::uint64_t h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60, f = ms % 1000;
   return fmt::format("{}:{:02}:{:02}.{:03}", h, m, s, f);
@@ -48,7 +63,14 @@
 
 std::string seek_target_text(double seconds) {
   std::uint64_t s = 0;
-  if (seconds > 0) s = seconds >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(seconds);
+  if (seconds > 0) {
+    const bool capped = seconds >= 1.8e19;
+    if (capped) report(fmt::format("seek target of {:g} s is too far, written as the cap", seconds));
+    s = capped ? UINT64_MAX : static_cast<std::uint64_t>(seconds);
+  } else if (seconds != 0) {
+    // Negative or NaN; a seek to 0 is the ordinary jump to the start.
+    report(fmt::format("seek target of {:g} s is not a time, written as 0", seconds));
+  }
   return fmt::format("{}:{:02}:{:02}", s / 3600, s % 3600 / 60, s % 60);
 }
 
@@ -57,12 +79,22 @@
   auto slash = mime.rfind('/');
   std::string_view t = slash == std::string_view::npos ? mime : mime.substr(slash + 1);
   if (t == "caption") return "smi";
+  // Any other type is still passed on, since a renderer may know more than these two.
+  if (t != "srt" && t != "smi") {
+    report(fmt::format("caption type \"{}\" taken from mime type \"{}\" is neither srt nor smi", t, mime));
+  }
   return std::string(t);
 }
 
 std::string build_didl_metadata(std::string_view url, std::string_view mime, std::string_view title,
                                 std::uint64_t size, std::optional<double> duration,
                                 const std::optional<Caption>& caption) {
+  // Empty values still give well-formed XML, so nothing else here would point at them. The messages
+  // leave out the urls, which may carry access tokens.
+  if (url.empty()) report("the item has an empty url");
+  if (mime.empty()) report("the item has an empty mime type");
+  if (title.empty()) report("the item has an empty title");
+  if (caption && caption->url.empty()) report("the caption has an empty url");
   std::string d =
       "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\"";
